The value helpers each apply the 9,999-character limit with their own copy of the check, and formatted and concatenated values treat arguments that lie in the destination differently. `val_printf` leaves the destination's own text in place when the format starts with it. `val_concat_parts` instead copies the whole result into a string that keeps its storage, then copies it back. Please give these helpers one shared way to apply the limit and handle overlap, so that appending to a value by concatenation no longer copies the text already there. Resulting texts, returned lengths and the reporting of cuts must stay as they are.

The limit on a value is one rule: a text stops at `YYVALMAX` characters, and `val_cut` becomes true when something is lost. At present that rule is written out in `val_set_text`, `val_cat`, `put_pieces`, `val_vformat` and `val_concat_parts`. Each has its own comparison, its own assignment of the shortened length and its own `val_cut = true`. They agree on valid values today, but nothing makes them agree, and a missed flag would let a shortened statement pass as a complete one.

The second duplication is the handling of overlap. `val_vformat` asks `inside` whether a piece lies in the destination, while `val_concat_parts` repeats that test with its own unsigned subtraction. When the answer is yes, the first uses a static character array and the second a static `std::string`. These are two answers to the same question, because a plain format that has been split is simply a list of texts, and so is the argument of `val_concat_parts`.

The difference has a cost. `val_vformat` has a shortcut for a first piece that starts exactly at `dst`: it counts that piece as already written and only appends the others. `val_concat_parts` has no such shortcut. Any overlap sends all the texts through `joined`, and the function then calls itself with the joined text as a single part. The inline `val_concat` in the parser header passes calls with a text in the destination to this function, so growing a value by concatenation takes this slower route.

A short example shows it. Let `dst` hold "a = 1" and let the parts be `dst`, " AND " and "b = 2". Now, `joined` receives 5 + 5 + 5 characters, and the recursive call copies all 15 back, including the 5 that were already in the right place. With the shortcut, `have` becomes 5, the two remaining parts are appended at offsets 5 and 10, and the function returns 15. The text is "a = 1 AND b = 2" either way, but the first five characters never move.

`joined` also takes every part at its full size before any limit applies, and it keeps its storage between calls. One oversized concatenation therefore leaves a buffer of that size behind. A scratch array of `YYVALSIZE` bytes is enough, since characters beyond the limit can never reach the value.

I start with the rule itself. `fitting(have, len)` returns how many of `len` further characters a value with `have` characters can take, and it sets `val_cut` when the answer is smaller than `len`. On top of it, `put_text` moves one text behind the first `have` characters, terminates the value and returns the new length. It uses `memmove`, because `val_set_text` and `val_cat` use that now and their source may overlap the destination.

With these two, `val_set_text` and `val_cat` need only measure their source. I keep their `strnlen` bounds exactly: `YYVALSIZE` in one and `YYVALSIZE - have` in the other. Each bound is one more than the room left, so a text that is too long is recognised without being read to its end. Lowering either bound to the room itself would silently lose the cut flag.

For the list of texts I replace `piece` with `std::string_view`. Both types are a pointer and a length, and `val_concat_parts` already receives an array of views, so the shared code can take that array without conversion. Keeping `piece` would mean copying the parts into a second array of unknown size. The price is that the array in `val_vformat` is now initialised on each call, 32 small entries, which I accept as minor next to the text copying.

The shared function is `write_pieces`. It contains the own-text shortcut, the overlap test through `inside`, and the choice between writing directly and going through the scratch array. `val_vformat` calls it for plain formats, and `val_concat_parts` becomes a call with `have` equal to 0. Other formats still go through `vsnprintf`, but the copy into the value is now made by `put_text`. I considered giving `val_concat_parts` just its own copy of the shortcut, but that would add one more duplicate to the ones I want to remove.

The shortcut stays correct when a later part also lies in the destination. If `dst` holds "ab" and the parts are `dst`, "," and `dst`, the first part sets `have` to 2. The other two overlap, so they are assembled as ",ab" in `scratch` while `dst` is still untouched, and `put_text` then places them at offset 2. The result is "ab,ab" with length 5, as it is through `joined`.

The limit needs the same check. Let `dst` hold 9,990 characters, followed by ", " and a text of 20 characters. At present `joined` grows to 10,012 characters and the recursive call cuts it to 9,999 with `val_cut` set. In the new code `have` starts at 9,990, the separator brings it to 9,992, and `fitting(9992, 20)` returns 7 and sets the flag. The text, the length and the flag are the same.

Two details must survive. A default-constructed view has a null pointer, and `val_concat_parts` skips `memcpy` for an empty part. `put_pieces` has no such guard, so I add it there now that it serves both callers. An empty piece that follows a full value must not count as a cut either, and it does not, because `fitting(9999, 0)` finds that 0 characters fit into a room of 0.

There is one theoretical difference. The shortcut in `val_vformat` limits a first piece longer than `YYVALMAX` without setting `val_cut`, whereas `fitting` sets it. That needs a destination with no NUL in its 10,000 bytes, which the documented form of a value rules out. If it ever happened, reporting the cut is the right result, and it is what `val_concat_parts` does today.

The tests already expect `val_printf(buf, "%s, %s", buf, "g")` to return 9 and `val_catf` to stop at 9,999, and both must keep holding. I would add cases for `val_concat_parts` with the destination as the first part, as first and last part, and only as a later part. A further case should cross the limit from 9,990 characters, and each should check text, length and `val_cut`. An empty view with a null pointer between two ordinary parts completes the set.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "parser.h"
 
@@ -13,46 +13,54 @@
 char *yylval = yylval_first;
 bool val_cut = false;
 
+namespace {
+
+// Texts that cannot be written straight into their value are put together here first.
+char scratch[YYVALSIZE];
+
+// How many of `len` more characters fit in a value that holds `have`. The capacity is applied,
+// and a cut recorded, here and nowhere else in this file.
+size_t fitting(size_t have, size_t len) {
+    const size_t room = static_cast<size_t>(YYVALMAX) - have;
+    if (len <= room)
+        return len;
+    val_cut = true;
+    return room;
+}
+
+// Writes a text, which may lie in dst, after the first `have` characters of dst, cut at
+// YYVALMAX; returns the new length.
+size_t put_text(char *dst, size_t have, const char *text, size_t len) {
+    const size_t n = fitting(have, len);
+    memmove(dst + have, text, n);
+    dst[have + n] = '\0';
+    return have + n;
+}
+
+} // namespace
+
 size_t val_set_text(char *dst, const char *src) {
     if (src[0] == '\0') { // a value that is empty
         dst[0] = '\0';
         return 0;
     }
-    size_t len = strnlen(src, YYVALSIZE);
-    if (len > static_cast<size_t>(YYVALMAX)) {
-        len = YYVALMAX;
-        val_cut = true;
-    }
-    memmove(dst, src, len);
-    dst[len] = '\0';
-    return len;
+    return put_text(dst, 0, src, strnlen(src, YYVALSIZE));
 }
 
 size_t val_cat(char *dst, const char *src) {
     size_t have = strnlen(dst, YYVALMAX);
-    size_t len = strnlen(src, YYVALSIZE - have);
-    if (len > static_cast<size_t>(YYVALMAX) - have) {
-        len = YYVALMAX - have;
-        val_cut = true;
-    }
-    memmove(dst + have, src, len);
-    dst[have + len] = '\0';
-    return have + len;
+    return put_text(dst, have, src, strnlen(src, YYVALSIZE - have));
 }
 
 namespace {
 
-// One piece of a formatted value: constant text of the format or a "%s" argument.
-struct piece {
-    const char *text;
-    size_t len;
-};
-constexpr int MAX_PIECES = 32;
+// The most pieces (constant texts and "%s" arguments) that a format is split into.
+constexpr size_t MAX_PIECES = 32;
 
 // Splits fmt into pieces when it holds no conversion but "%s" and "%%" (the formats nearly every
 // action uses); false for any other format or one of more than MAX_PIECES pieces. An argument is
 // read up to the capacity of a value only.
-bool plain_pieces(const char *fmt, va_list ap, piece *out, int &count) {
+bool plain_pieces(const char *fmt, va_list ap, std::string_view *out, size_t &count) {
     count = 0;
     const char *p = fmt;
     while (*p != '\0') {
@@ -88,56 +96,49 @@
 }
 
 // Appends the pieces at out + len, cut at YYVALMAX; returns the new length.
-size_t put_pieces(char *out, size_t len, const piece *pieces, int count) {
-    for (int i = 0; i < count; i++) {
-        size_t n = pieces[i].len;
-        if (n > YYVALMAX - len) {
-            n = YYVALMAX - len;
-            val_cut = true;
-        }
-        memcpy(out + len, pieces[i].text, n);
+size_t put_pieces(char *out, size_t len, const std::string_view *pieces, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const size_t n = fitting(len, pieces[i].size());
+        if (n > 0) // the pointer of an empty piece may be null
+            memcpy(out + len, pieces[i].data(), n);
         len += n;
     }
     out[len] = '\0';
     return len;
 }
 
-// Formats after the first `have` characters of dst. A plain format whose arguments lie outside
-// dst is written in place; one that starts with dst's own text (val_printf($$, "%s, %s", $$,
-// $3)) keeps that text where it is; any other overlap goes through a scratch buffer, so
-// arguments may be the destination itself.
+// Writes the pieces after the first `have` characters of dst. Pieces that lie outside dst are
+// written in place; a first piece that is dst's own text (val_printf($$, "%s, %s", $$, $3) or
+// val_concat($$, $$, $3)) stays where it is; any other overlap goes through the scratch
+// buffer, so pieces may be the destination itself.
+size_t write_pieces(char *dst, size_t have, const std::string_view *pieces, size_t count) {
+    if (have == 0 && count > 0 && pieces[0].data() == dst) {
+        have = fitting(0, pieces[0].size());
+        pieces++;
+        count--;
+    }
+    bool overlap = false;
+    for (size_t i = 0; i < count; i++)
+        overlap = overlap || inside(pieces[i].data(), dst);
+    if (!overlap)
+        return put_pieces(dst, have, pieces, count);
+    const size_t len = put_pieces(scratch, 0, pieces, count);
+    return put_text(dst, have, scratch, len);
+}
+
+// Formats after the first `have` characters of dst: a plain format piece by piece, any other
+// with vsnprintf through the scratch buffer.
 size_t val_vformat(char *dst, size_t have, const char *fmt, va_list ap) {
-    static char scratch[YYVALSIZE];
-    piece pieces[MAX_PIECES];
-    int count = 0;
+    std::string_view pieces[MAX_PIECES];
+    size_t count = 0;
     va_list args;
     va_copy(args, ap);
     const bool plain = plain_pieces(fmt, args, pieces, count);
     va_end(args);
-    size_t len;
-    if (plain) {
-        int first = 0;
-        if (have == 0 && count > 0 && pieces[0].text == dst) {
-            have = pieces[0].len > YYVALMAX ? YYVALMAX : pieces[0].len;
-            first = 1;
-        }
-        bool overlap = false;
-        for (int i = first; i < count; i++)
-            overlap = overlap || inside(pieces[i].text, dst);
-        if (!overlap)
-            return put_pieces(dst, have, pieces + first, count - first);
-        len = put_pieces(scratch, 0, pieces + first, count - first);
-    } else {
-        int n = vsnprintf(scratch, sizeof scratch, fmt, ap);
-        len = n < 0 ? 0 : static_cast<size_t>(n);
-    }
-    if (len > static_cast<size_t>(YYVALMAX) - have) {
-        len = YYVALMAX - have;
-        val_cut = true;
-    }
-    memcpy(dst + have, scratch, len);
-    dst[have + len] = '\0';
-    return have + len;
+    if (plain)
+        return write_pieces(dst, have, pieces, count);
+    const int n = vsnprintf(scratch, sizeof scratch, fmt, ap);
+    return put_text(dst, have, scratch, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
 } // namespace
@@ -159,33 +160,7 @@
 }
 
 size_t val_concat_parts(char *dst, const std::string_view *parts, size_t count) {
-    const auto start = reinterpret_cast<uintptr_t>(dst);
-    bool overlap = false;
-    for (size_t i = 0; i < count; i++)
-        overlap = overlap || reinterpret_cast<uintptr_t>(parts[i].data()) - start <
-                                 static_cast<uintptr_t>(YYVALSIZE);
-    if (overlap) {
-        // A text lies in dst: the texts are joined elsewhere first.
-        static std::string joined; // kept from call to call: its storage is reused
-        joined.clear();
-        for (size_t i = 0; i < count; i++)
-            joined.append(parts[i].data(), parts[i].size());
-        std::string_view whole(joined);
-        return val_concat_parts(dst, &whole, 1);
-    }
-    size_t len = 0;
-    for (size_t i = 0; i < count; i++) {
-        size_t n = parts[i].size();
-        if (n > static_cast<size_t>(YYVALMAX) - len) {
-            n = static_cast<size_t>(YYVALMAX) - len;
-            val_cut = true;
-        }
-        if (n > 0)
-            memcpy(dst + len, parts[i].data(), n);
-        len += n;
-    }
-    dst[len] = '\0';
-    return len;
+    return write_pieces(dst, 0, parts, count);
 }
 
 size_t val_text(char *dst, const char *a, const char *b) {
